Print jobs sent from the report preview carry no document name, so several waiting in the print queue cannot be told apart. Name each job after the title of the window the preview was last opened from, and keep the unnamed behaviour when there is no title.

ReportPreview::show has two paths. When a preview is already open, it resets the job settings on the existing printer object and applies the page setup. Otherwise it calls prepare_printer and builds a new QPrintPreviewDialog. Neither path gives the printer a document name, so QPrinter::docName stays empty and the print system has to use some generic label. Work orders are printed through this preview, so several similar jobs can plausibly be queued together.

The title of the owner's window is the best description available here, because show already receives owner and needs no new parameter. The preview's own title, 打印预览, would be the same for every job and would distinguish nothing. I set the name in show rather than when the preview changes owner, because the job should keep the name of the window it was opened from even if that window closes and the preview passes to its parent.

Both paths must set the name. On the reuse path the printer object survives, so setting the name only at creation would leave the first window's name on a later job. Qt titles may also contain the [*] placeholder for the modified mark, which windowTitle returns literally, so I strip it and trim the result. If owner is a child widget, its title is probably empty, so I read the title from owner->window(). With no owner or no title the name is an empty string, which also clears a name left from the previous opening.

For an owner titled "Order 1024[*]", docName is empty today and becomes "Order 1024". Showing the same open preview again from a window titled "Order 1025" gives "Order 1025", and showing it with nullptr gives an empty name again. A test should pin down these three cases through printer()->docName(). The title is read at the moment of show, so a later title change takes effect only the next time the preview is shown.

@@ -10,6 +10,20 @@
 #include <QScreen>
 
 namespace wf {
+
+namespace {
+
+// The print job's name in the queue: the title of the window the print was asked from, without
+// Qt's "[*]" mark for unsaved changes. Empty when there is no window or it has no title.
+QString job_name(const QWidget* owner)
+{
+    if (!owner) return QString();
+    QString title = owner->window()->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(ReportGrid* grid, QObject* parent)
     : QObject(parent), grid_(grid), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -62,6 +76,8 @@
         // The dialog keeps its printer object, but a new print starts from the printer's
         // defaults: copies, range or a file chosen for the last one do not carry over.
         reset_job_settings(printer_name);
+        // Set even when empty: the last print's name does not carry over either.
+        printer_->setDocName(job_name(owner));
         apply_page_setup(*grid_, *printer_);
         // A modal window blocks every window but its own: the preview moves to the one in front.
         if (owner != owner_) give_to(owner);
@@ -72,6 +88,7 @@
         return;
     }
     prepare_printer(printer_name);
+    printer_->setDocName(job_name(owner));
     auto* dialog = new QPrintPreviewDialog(printer_.get(), owner);
     dialog->setWindowTitle(QStringLiteral("打印预览"));
     dialog->setWindowModality(Qt::NonModal);
